The pipe tests never ask for the result of a request that is still pending without blocking. A caller that polls relies on being told that the request is incomplete, and on getting its data once it ends. Cover this for a pending pipe read.

The helper finish always passes TRUE as the last argument of GetOverlappedResult, so it blocks until the request ends. That suits tests that only want the final outcome, but it cannot observe a request that is still running. If a test calls finish on a read for which the client has sent nothing, the call simply waits. The kernel32 header promises something more: with bWait FALSE the function fails with ERROR_IO_INCOMPLETE while the request is pending. A polling caller depends on that code to tell "not yet" from a real failure.

I want finish to take the wait choice as a trailing parameter that defaults to TRUE. Calls that pass two or three arguments then keep blocking as they do now, and the conversion of the result to an error code stays in one place. Calling GetOverlappedResult directly in the new test would also work, but it would repeat the check of the return value and GetLastError that finish already does. The helper's comment says that it waits, so it has to mention the exception.

The test should use one read from start to end. With a connected client that has sent nothing, ReadFile goes pending, and asking without waiting should give ERROR_IO_INCOMPLETE while HasOverlappedIoCompleted is still false. The client then sends "late". Once the event is signalled, the same non-waiting question should give 0, a count of 4 and the text "late". This second half also shows that the early question neither ended the read nor lost its data.

Timing needs some care. The second question must come only after completion, so the test waits on ev for up to 2000 ms instead of sleeping. I reset ev before issuing the read, so that a signal left over from connecting cannot satisfy that wait too early. I do not check the byte count while the read is incomplete, because the header promises nothing about it.

@@ -28,11 +28,12 @@
 
 bool signalled(HANDLE ev) { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0; }
 
-// Waits for a pending request; returns its error (0 on success) and byte count.
-DWORD finish(HANDLE pipe, OVERLAPPED &ov, DWORD *bytes = nullptr)
-{
-    DWORD n = 0;
-    BOOL ok = GetOverlappedResult(pipe, &ov, &n, TRUE);
+// Waits for a pending request, unless `wait` is FALSE; returns its error (0 on success)
+// and byte count.
+DWORD finish(HANDLE pipe, OVERLAPPED &ov, DWORD *bytes = nullptr, BOOL wait = TRUE)
+{
+    DWORD n = 0;
+    BOOL ok = GetOverlappedResult(pipe, &ov, &n, wait);
     if (bytes)
         *bytes = n;
     return ok ? 0 : GetLastError();
@@ -125,6 +126,23 @@
     std::string got;
     ASSERT_TRUE(client.recv_msg(got));
     EXPECT_EQ(got, "ok");
+}
+
+TEST_F(PipeTest, AskingWithoutWaitingIsIncompleteUntilTheReadEnds)
+{
+    connect_client();
+    char buf[16];
+    DWORD n = 0;
+    ResetEvent(ev);
+    EXPECT_FALSE(ReadFile(pipe, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_EQ(finish(pipe, ov, nullptr, FALSE), (DWORD)ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ov)) << "asking does not end the read";
+
+    ASSERT_TRUE(client.send_msg("late"));
+    ASSERT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
+    ASSERT_EQ(finish(pipe, ov, &n, FALSE), 0u);
+    EXPECT_EQ(std::string(buf, n), "late");
 }
 
 TEST_F(PipeTest, MessageBoundariesHoldBothWays)
